The contact store tests check that changing a contact is refused for a blank name, but they say nothing about what an accepted change does. A fault there could lose a contact's data fields or put a text in the wrong place unnoticed. Please cover an accepted change, including on a full table, and refused attempts to fill data fields where there is no contact. The file form also needs firmer checks: the place of every field in a record, the bytes of umlauts, the euro sign and German punctuation, and length bytes just around 60. The store's behaviour stays as it is.

The weak spot is the edit function. In the blank-name test, the result of `store.edit(0, name, ...)` is expected to fail with a message that is not empty, and that is the refusal path. I find no check that an accepted edit writes the three texts it is given, or that it leaves the rest of the contact alone. The comment in the text-storing test shows the same omission, because it names `add` and `setDataField` as the paths that must agree with the static helper, and `edit` is missing.

That matters because `edit` takes only a name, a first name and a function, while a contact also has ten data fields. An implementation that built a fresh record from those three texts would still refuse blank names correctly, and it would silently erase the phone numbers and addresses. The natural contract is that the three texts are replaced and the ten data fields stay.

I want to state that contract in bytes and not only through getters. The test sets up a contact with all ten data fields filled and a second contact behind it, and it keeps the bytes of the whole table. After the edit, the expected table is three hand-built fields followed by the old bytes from offset 3 * 61, which is 183. One comparison then covers the data fields of the edited contact, the second contact and the empty records.

As a concrete case, the contact Meier, Anna, PDL becomes "Möller" with an empty first name and the function "Büro". The first field must then be a length byte of 6 and the bytes of "M\xF6ller". The second must be 61 zero bytes, so an empty text has to replace "Anna" rather than mean "keep the old one". Editing the contact back to its first values must give the first bytes again.

The search belongs in the same test, since the name is what it looks at. After the edit, "Mö" must find index 0 and "Meier" must find nothing, which gives -1. This would catch a store that kept a second copy of the names and forgot to refresh it.

The text-storing test gets the third path as well. It sends each sample text through `edit` as the function and compares `function()` with the expected stored form. For a text of 70 characters, the present lines check the helper, the first name and data field 10, but not an edited field. With the new check, an edited function must also come back as its first 60 characters, and the comment has to speak of all three paths.

The refused edit deserves a sharper check too. Today the end of that test compares the names of the store, so a refusal that had already written the first name "Anna" into record 0 would go unnoticed. Comparing the full bytes with a record for Meier, a record for Schulz and 48 empty records closes that gap. The names comparison stays, because it explains itself better when it fails.

`setDataField` is documented to return false when the index is no contact. The interesting indexes in a table of two are -1, 2, 49 and 50: one before the table, the first free record, the last record and one past the end. Index 2 is the subtle one, because the record exists but holds no contact. The test expects false for each of them and an unchanged table afterwards. I leave `edit` with such indexes out, because its declaration does not say what happens there and I do not want a test to invent the rule.

A full table is a separate boundary. After the free record at index 49 has been filled with "Neu", the table is full again, and changing the last contact must not depend on a free record. I extend that test with an edit and a data field on index 49. The last 61 bytes of the output must then be the field for data field 10, so this also pins the very end of the file form.

For the place of each field, one fixed table compared byte by byte is good evidence but leaves positions untried. I prefer one data row per field index from 1 to 12, each writing a single text into the second of two contacts. Field 0 is the name, and both contacts have one in every row. Index 12 goes through `setDataField(1, 10, ...)`, and its length byte must sit at 793 + 12 * 61, which is 1525. Using the second record means that the record offset counts as well. Reading the expected bytes back and comparing all 13 fields checks the other direction, so a matching mistake in reading and writing cannot hide.

The Windows-1252 bytes need direct checks because a round trip in memory cannot reveal a wrong encoding. The text "3 €" must become three bytes, 0x33, 0x20 and 0x80, with a length byte of 3. Stored as UTF-8 it would take five bytes, and Latin-1 has no euro sign at all. The German quotes and the dash lie in the same range from 0x80 to 0x9F, where the two code pages differ. A row with 60 times "ü" shows that the length counts single stored bytes, so it is 60 and the field is exactly full.

The length byte limit is the last boundary. The test for overlong length bytes ends by comparing the rewritten record, but a value far above the limit cannot tell "above 60" from "above 61". I use 59, 60, 61 and 255 on a field with 60 times "M". The value 59 must read 59 characters without a warning, and 60 must read all of them without a warning. The value 61 must read 60 characters with a warning, and so must 255, which would become negative if it were taken as a signed char. The field is written back with a length of at most 60.

I put that length byte into the last field of the first record and let a second contact follow. A read that ran one byte too far would then take the length byte of "Schulz", and a read position that moved by the stored length would lose the second name. Starting with an empty warning keeps the check on whether this load warns at all.

All of this stays inside the test class, and the checks of the file form use the byte helpers that are already in the file, so their expected values remain independent of the code that saves. I considered new fixture files for the length bytes, but a byte set in the test is easier to read next to its expectation. The new test functions need slot declarations, and the opening comment has to list the wider coverage. The store itself needs no change, and I expect the checks to pass with it, since they follow its documented rules and, for the accepted edit, the plain meaning of its parameters.

@@ -3,8 +3,9 @@
  * field is a length byte, up to 60 Windows-1252 bytes and zeros up to 61 bytes. The helpers in the
  * anonymous namespace build these bytes by hand, so the expected files do not come from the save
  * code under test; fixtures and temporary homes put files on disk. The tests cover how text is
- * stored, the load and save round trip, the blank name that ends the list, incomplete and overlong
- * files, and the table edits add, edit, remove, move and search.
+ * stored, the place and the bytes of each field, the load and save round trip, the blank name that
+ * ends the list, length bytes around the limit, incomplete and overlong files, and the table edits
+ * add, edit, set a data field, remove, move and search.
  */
 #include "TempHome.h"
 #include "TestPaths.h"
@@ -23,9 +24,15 @@
     void storedText_data();
     void storedText();
     void savedFileIsByteExact();
+    void fieldPlaces_data();
+    void fieldPlaces();
+    void codePageBytes_data();
+    void codePageBytes();
     void loadStopsAfterFirstBlankName();
     void bytesAfterLengthIgnoredAndWrittenAsZeros();
     void lengthByteAbove60();
+    void lengthByteLimit_data();
+    void lengthByteLimit();
     void incompleteFiles_data();
     void incompleteFiles();
     void longerFileIgnoresTheRest();
@@ -33,6 +40,8 @@
     void addAtFirstFreeRecord();
     void blankNamesRefused_data();
     void blankNamesRefused();
+    void editReplacesOnlyItsThreeFields();
+    void dataFieldsOnlyForContacts();
     void removeMovesLaterRecordsUp();
     void moveSwapsAllFields();
     void searchByNameBeginning_data();
@@ -136,14 +145,16 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, stored);
-    // The static helper and the fields set through add and setDataField must give the same text,
-    // so both paths store text the same way.
+    // The static helper and the fields set through add, setDataField and edit must give the same
+    // text, so all three paths store text the same way.
     QCOMPARE(TContactRecord::storedText(text), stored);
     ContactStore store;
     QVERIFY(store.add(QStringLiteral("Meier"), text, QString()).ok());
     QVERIFY(store.setDataField(0, 10, text));
     QCOMPARE(store.record(0).firstName(), stored);
     QCOMPARE(store.record(0).dataField(10), stored);
+    QVERIFY(store.edit(0, QStringLiteral("Meier"), QString(), text).ok());
+    QCOMPARE(store.record(0).function(), stored);
 }
 
 void TestContactStore::savedFileIsByteExact()
@@ -183,6 +194,76 @@
     QCOMPARE(loaded.count(), 2);
     // The bytes after a load equal the saved ones, so a load and save round trip loses nothing.
     QCOMPARE(loaded.toBytes(), expected);
+}
+
+void TestContactStore::fieldPlaces_data()
+{
+    QTest::addColumn<int>("index");
+    // Field 0 is the name, which every contact needs, so it is present in each row.
+    for (int i = 1; i < 13; ++i)
+        QTest::addRow("field %d", i) << i;
+}
+
+void TestContactStore::fieldPlaces()
+{
+    QFETCH(int, index);
+    const QString text = QStringLiteral("Wert");
+    // The text goes into the second record, so the offset of the record counts as well.
+    ContactStore store = storeWith({ u"Meier"_s, u"Schulz"_s });
+    if (index < 3) {
+        const QString firstName = index == 1 ? text : QString();
+        const QString function = index == 2 ? text : QString();
+        QVERIFY(store.edit(1, QStringLiteral("Schulz"), firstName, function).ok());
+    } else {
+        QVERIFY(store.setDataField(1, index - 2, text));
+    }
+
+    QList<QByteArray> texts(13);
+    texts[0] = "Schulz";
+    texts[index] = "Wert";
+    const QByteArray expected = record({ "Meier" }) + record(texts) + emptyRecords(48);
+    QCOMPARE(store.toBytes(), expected);
+
+    // Reading the hand-built bytes finds the text in this field and the others empty.
+    ContactStore loaded;
+    QVERIFY(loaded.fromBytes(expected, QStringLiteral("contacts.dat")).ok());
+    for (int i = 0; i < 13; ++i)
+        QCOMPARE(loaded.record(1).field(i), QString::fromLatin1(texts.at(i)));
+}
+
+void TestContactStore::codePageBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("umlauts") << "ÄÖÜäöüß" << QByteArray("\xC4\xD6\xDC\xE4\xF6\xFC\xDF");
+    // The bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1.
+    QTest::newRow("euro sign") << "3 €" << QByteArray("3 \x80");
+    QTest::newRow("German quotes") << "„x“" << QByteArray("\x84x\x93");
+    QTest::newRow("dash") << "1 – 2" << QByteArray("1 \x96 2");
+    // "\x64" is the d, which would otherwise be read as a further hex digit.
+    QTest::newRow("outside the code page") << "Łódź" << QByteArray("?\xF3\x64?");
+    // One byte for each character: 60 umlauts fill the field exactly.
+    QTest::newRow("60 umlauts") << QString(60, u'ü') << QByteArray(60, '\xFC');
+}
+
+void TestContactStore::codePageBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    ContactStore store = storeWith({ text });
+    QVERIFY(store.setDataField(0, 10, text));
+
+    // The first and the last field of the record hold the text.
+    QList<QByteArray> texts(13);
+    texts[0] = stored;
+    texts[12] = stored;
+    const QByteArray expected = record(texts) + emptyRecords(49);
+    QCOMPARE(store.toBytes(), expected);
+
+    ContactStore loaded;
+    QVERIFY(loaded.fromBytes(expected, QStringLiteral("contacts.dat")).ok());
+    QCOMPARE(loaded.record(0).name(), TContactRecord::storedText(text));
+    QCOMPARE(loaded.record(0).dataField(10), TContactRecord::storedText(text));
 }
 
 void TestContactStore::loadStopsAfterFirstBlankName()
@@ -241,6 +322,40 @@
     QCOMPARE(store.toBytes().left(793), record({ QByteArray(60, 'M'), "Anna", "Pflege" }));
 }
 
+void TestContactStore::lengthByteLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("59") << 59 << false;
+    QTest::newRow("60") << 60 << false;
+    QTest::newRow("61") << 61 << true;
+    // The highest byte value would be negative as a signed char.
+    QTest::newRow("255") << 255 << true;
+}
+
+void TestContactStore::lengthByteLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, warned);
+    // The last field of the first record carries the length byte, so a read that goes too far
+    // would run into the second contact.
+    QList<QByteArray> texts(13);
+    texts[0] = "Meier";
+    texts[12] = QByteArray(60, 'M');
+    QByteArray bytes = record(texts) + record({ "Schulz" }) + emptyRecords(48);
+    bytes[12 * 61] = char(length);
+
+    ContactStore store;
+    QString warning;
+    QVERIFY(store.fromBytes(bytes, QStringLiteral("contacts.dat"), &warning).ok());
+    QCOMPARE(!warning.isEmpty(), warned);
+    const int read = qMin(length, 60);
+    QCOMPARE(store.record(0).dataField(10), QString(read, u'M'));
+    QCOMPARE(names(store), (QStringList { u"Meier"_s, u"Schulz"_s }));
+    // Written back, the length byte is never above 60.
+    QCOMPARE(store.toBytes().mid(12 * 61, 61), field(QByteArray(read, 'M')));
+}
+
 void TestContactStore::incompleteFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -326,6 +441,13 @@
     QVERIFY(store.record(49).isEmpty());
     QVERIFY(store.add(QStringLiteral("Neu"), QStringLiteral("Anna"), QString()).ok());
     QCOMPARE(store.record(49).name(), QStringLiteral("Neu"));
+
+    // The table is full again; changing its last contact needs no free record.
+    QVERIFY(store.isFull());
+    QVERIFY(store.edit(49, QStringLiteral("Letzter"), QStringLiteral("Anna"), QString()).ok());
+    QVERIFY(store.setDataField(49, 10, QStringLiteral("www.example.de")));
+    QCOMPARE(store.record(49).name(), QStringLiteral("Letzter"));
+    QCOMPARE(store.toBytes().right(61), field("www.example.de"));
 }
 
 void TestContactStore::blankNamesRefused_data()
@@ -348,8 +470,44 @@
     const Status edited = store.edit(0, name, QStringLiteral("Anna"), QString());
     QVERIFY(!edited.ok());
     QVERIFY(!edited.message().isEmpty());
+    // The refused first name "Anna" is in no record either.
+    const QByteArray expected = record({ "Meier" }) + record({ "Schulz" }) + emptyRecords(48);
+    QCOMPARE(store.toBytes(), expected);
     // A blank name would have hidden Schulz at the next load.
     QCOMPARE(names(store), (QStringList { u"Meier"_s, u"Schulz"_s }));
+}
+
+void TestContactStore::editReplacesOnlyItsThreeFields()
+{
+    ContactStore store;
+    QVERIFY(store.add(QStringLiteral("Meier"), QStringLiteral("Anna"), QStringLiteral("PDL")).ok());
+    QVERIFY(store.add(QStringLiteral("Schulz"), QStringLiteral("Bernd"), QString()).ok());
+    for (int k = 1; k <= 10; ++k)
+        QVERIFY(store.setDataField(0, k, QStringLiteral("a%1").arg(k)));
+    const QByteArray before = store.toBytes();
+
+    // The empty first name replaces "Anna"; the data fields and Schulz stay as they were.
+    QVERIFY(store.edit(0, QStringLiteral("Möller"), QString(), QStringLiteral("Büro")).ok());
+    const QByteArray expected =
+        field("M\xF6ller") + field("") + field("B\xFCro") + before.mid(3 * 61);
+    QCOMPARE(store.toBytes(), expected);
+    // The search goes by the new name.
+    QCOMPARE(store.findByNameStart(QStringLiteral("Mö")), 0);
+    QCOMPARE(store.findByNameStart(QStringLiteral("Meier")), -1);
+
+    QVERIFY(
+        store.edit(0, QStringLiteral("Meier"), QStringLiteral("Anna"), QStringLiteral("PDL")).ok());
+    QCOMPARE(store.toBytes(), before);
+}
+
+void TestContactStore::dataFieldsOnlyForContacts()
+{
+    ContactStore store = storeWith({ u"Meier"_s, u"Schulz"_s });
+    const QByteArray before = store.toBytes();
+    // Index 2 is the first free record and 49 the last one; -1 and 50 lie outside the table.
+    for (int index : { -1, 2, 49, 50 })
+        QVERIFY(!store.setDataField(index, 1, QStringLiteral("030 1234")));
+    QCOMPARE(store.toBytes(), before);
 }
 
 void TestContactStore::removeMovesLaterRecordsUp()
